When a conversion overwrites an existing file, a power loss or system crash shortly after it finishes can leave that name with an empty or partial file, and the old content is gone too. The finished output should be safely on disk before it takes the existing file's place, and if it cannot be stored, the failure should be reported and the existing file kept.

`ByteOutput::Close` calls `GiveBackRoom`, closes the descriptor through `CloseChecked`, and, when `replacement_` holds a name, calls `replacement_.TakePlaceOf(target_)`, which renames the finished output over the existing file. That order protects the existing file against a failure of the program, but not against a failure of the machine. A successful `close` only says that the kernel has accepted the bytes, which may still be in the page cache. The rename is a metadata change, and some file systems may record it before the data it refers to. After a crash in that window, `target_` can name a file whose blocks were never written, while the old content has already been replaced.

The remedy is to call `fsync` on the replacement after `GiveBackRoom` and before `CloseChecked`. It has to come after `GiveBackRoom` so that the file's final state is what gets flushed, and before the close because `fsync` needs the open descriptor. I prefer `fsync` to `fdatasync`, since the replacement is created with the permission bits of the file it replaces and that metadata should be stored as well. I flush only when there is a replacement. An output without one has no rename at the end that could discard a good file, so it should not pay for the wait. I also leave the directory unflushed: if the rename itself is lost in a crash, the name still leads to the complete old file, which is an acceptable outcome.

Suppose an existing `out.txt` is being replaced and the disk fails while the cached data is written back, so that `fsync` would return `EIO`. Under the present lines, if `close` returns 0, the rename goes ahead and `Close` returns normally with damaged output in place. Under the new lines, `Close` throws before the rename. The error carries `EIO` as its system error, reads "I/O error 1005" and names `path_`, and `out.txt` keeps its old content. The hidden file is then removed along with its `ReplacementName`. If `fsync` returns 0, the close and rename proceed as they do today.

A few results of `fsync` need their own handling. `EINTR` means the call should be repeated, which is safe here because, unlike with `close`, the descriptor is still ours. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean the file system does not offer the operation. Failing there would refuse conversions that work today, so those cases carry on to the rename. I also check `fd_.IsOpen()`, because a second `Close` after a failed rename would otherwise call `fsync` on -1 and report `EBADF` instead of trying the rename again.

Callers will notice that `Close` takes longer when it replaces a file, and that it can report a write error which used to go unseen. Both the conversion run and the copy benchmark call `output.Close()` as their last step, so the benchmark's figures for overwriting an existing file will probably rise. A real crash is hard to test, but a test that makes `fsync` fail with `EIO` can pin down that `Close` throws, that the existing file is unchanged and that no hidden file remains. A second test with `EINVAL` should still end with the new content in place.

@@ -97,6 +97,25 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw InOutErrorFromErrno(errno, path, role);
+    }
+}
+
+// Has the system put on the disk what it still holds of the file behind `fd`,
+// reporting a failure: until then the bytes are accepted, but not known to be
+// stored. Repeated when a signal interrupted it. A file system that does not
+// offer this is no failure: nothing more can be asked of it.
+void FlushToDisk(int fd, FileRole role, const std::string& path) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return;
+    }
+    const int failure = errno;
+    const bool notOffered = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+    if (!notOffered) {
+        throw InOutErrorFromErrno(failure, path, role);
     }
 }
 
@@ -329,6 +348,13 @@
 
 void ByteOutput::Close() {
     GiveBackRoom();
+    // A replacement is on the disk before it is renamed: the rename may reach
+    // the disk ahead of the bytes, and a crash in between would leave neither
+    // the existing file nor the whole output. Without a replacement there is
+    // no rename to wait for.
+    if (!replacement_.IsEmpty() && fd_.IsOpen()) {
+        FlushToDisk(fd_.Get(), FileRole::Output, path_);
+    }
     CloseChecked(fd_, FileRole::Output, path_);
     if (!replacement_.IsEmpty()) {
         if (const int failure = replacement_.TakePlaceOf(target_); failure != 0) {
